The audio format keyword of a track depends on how the installed MediaInfo words its report. HE-AAC is recognised only from the profile text "High efficiency AAC@L2", and DTS-HD only from three exact profile texts. Reports with profiles such as "HE-AAC / LC" or "HRA / Core", or with "LC SBR" or "XLL" under Format_AdditionalFeatures, leave the track as plain "aac" or "dts". A codec line "MPA2L3" gives "mpa2l3" instead of "mp3". These spellings should give he-aac, dts-hd and the mp1 to mp3 keywords, so that later steps see the track's real format. Spellings recognised today must keep their keywords.

The audio reader turns MediaInfo's report into one lower-case keyword per track. SourceInfo carries it as audioFormat for the first audio track and as format in each AudioTrack, so whatever chooses a treatment by audio format probably relies on it. A wrong keyword is silent: nothing fails, and the track simply looks like a plainer format than it is.

The cause is that the present code compares whole values. In the "Format profile" branch, he-aac requires the value to equal "High efficiency AAC@L2", with that level. The dts-hd keyword requires a format that starts with "dts" and a value that equals "MA / Core", "ES" or "MA". Any other level, any other spelling and any longer list of profiles falls through, and the format stays as the Format line set it.

The second gap concerns newer reports. The comment above the Format test already says that MediaInfo 23 adds "Format_AdditionalFeatures", but only to explain why that property must not be mistaken for "Format". Its value is not used for the keyword, although it is where such a report puts the SBR of HE-AAC and the XLL or XBR extension of DTS-HD. A track described only there cannot become he-aac or dts-hd.

The third gap is in the "Codec" branch, which applies while the format is empty. It knows the prefix "MPA1L" and lower-cases everything else. "MPA2L3" and "MPA2.5L3" are also layer 3 audio, at the lower sample rates of MPEG-2 and its 2.5 extension, yet they come out as "mpa2l3" and "mpa2.5l3". Code that expects "mp3" would probably not recognise either of them.

I could add more literals to the existing conditions, but that repeats the cause. Profiles are joined with slashes and may carry a level after "@", so the whole strings multiply quickly. It is better to split the value into its parts, cut the level from each part and compare the bare names. The names then form two short lists, one for AAC and one for DTS, and a new combination of known names needs no further code.

I put this into small functions beside formatKeyword(), because each maps text to a keyword and needs no analyser state. profileKeyword() and featureKeyword() take the current format and return either the more exact keyword or that same format, so the caller can assign the result without a condition. codecKeyword() handles the Codec value, and layerKeyword() is shared by the codec and the "Layer " profile, which both end in a layer number. readAudioLine() is left with deciding which property a line holds.

Take a newer report with "Format : AAC" followed by "Format_AdditionalFeatures : LC SBR". Under the present lines the first line gives "aac", the second matches neither the Format name nor the "Format profile" prefix, and the keyword stays "aac". Under the new lines the second line reaches featureKeyword() with the format "aac". The value splits into "LC" and "SBR", and "SBR" returns "he-aac". With the value "LC" alone no part matches, so plain AAC remains "aac".

Take a report with "Format : AAC" and "Format profile : HE-AAC / LC". Today the value differs from "High efficiency AAC@L2", so the result is "aac". With the new code the first part is "HE-AAC", which is in the list, and the result is "he-aac". For "Format : DTS" with "HRA / Core" the present result is "dts" and the new one is "dts-hd", because the part "HRA" now counts beside "MA" and "ES".

The recognised spellings need care. "High efficiency AAC@L2" loses its level and matches the first list name. I keep that test independent of the current format, as it is now, since these names belong to AAC alone and a section without a Format line should still give he-aac. "MA / Core", "ES" and "MA" each contain a listed part and still require a format that starts with "dts".

Matching by parts does widen "ES": it now counts inside a longer slash-separated list and among the additional features, where today only the bare profile "ES" gives dts-hd. I accept that, because treating the same mark differently by its position would bring back the dependence on wording. A part such as "ES Matrix" is not equal to "ES", so that part by itself changes nothing.

The feature test is stricter about its base than the AAC profile test. Marks such as "SBR" or "ES" are short and say little by themselves, so featureKeyword() accepts "SBR" only for the format "aac" and the DTS marks only for a format starting with "dts". This relies on the Format line coming first, which the present DTS profile test relies on as well. The readable repeat of "Format" cannot undo the refinement, because formatRead makes the reader return before it assigns anything.

For MPEG audio, the codec pattern accepts the versions 1, 2 and 2.5 before the "L". "MPA1L1" and "MPA1L2" still give mp1 and mp2, and an "MPA1L" code with another layer character still gives mp3, because codecKeyword() falls back to "mp3" when layerKeyword() returns an empty string. In the "Layer " profile an unknown layer leaves the format alone, as it does now, so the Codec line can still supply it. Codecs that are not MPEG audio are still lower-cased.

Two comments need to follow the code. The one above the Format test should say that the additional features are read separately, and the one about the long report's property names should include Format_AdditionalFeatures, since the reader now depends on it. The Audio record needs no new field, because the format it already holds is enough to decide each refinement, and so the class declaration stays as it is.

A test should feed short reports through the analyser and check the keyword that arrives in SourceInfo. Useful cases are "LC SBR" and "LC" for AAC, "XLL" and "XBR" for DTS, the profiles "HE-AACv2 / HE-AAC / LC" and "HRA / Core", and the codecs "MPA2L3" and "MPA2.5L3" without a layer profile. Beside them belong the spellings that already work, above all "High efficiency AAC@L2" and the three DTS values. One negative case, "SBR" under a format other than AAC, pins down that the marks do not leak into other formats.

@@ -6,6 +6,8 @@
  * analysisResult() marks the run done only when MediaInfo exited 0 and printed at least one
  * header. fill() then copies the collected values into a SourceInfo and merges the audio formats
  * into its track list.
+ * MediaInfo's versions name HE-AAC, DTS-HD and the MPEG audio layers in different properties and
+ * spellings; the ...Keyword() functions below bring them all to one keyword per format.
  */
 #include "analysers/media_info_analyser.h"
 
@@ -39,6 +41,62 @@
     return format.toLower().remove(QLatin1Char('-'));
 }
 
+// The keyword of an MPEG audio layer: "3" gives "mp3". Empty when the text is no known layer.
+QString layerKeyword(const QString &layer)
+{
+    if (layer == QLatin1String("1") || layer == QLatin1String("2") || layer == QLatin1String("3"))
+        return QStringLiteral("mp") + layer;
+    return QString();
+}
+
+// The keyword of a "Codec" value: "MPA1L2" gives "mp2", "MPA2L3" and "MPA2.5L3" give "mp3". An
+// MPEG audio code with any other layer gives "mp3" too; other codecs are kept in lower case.
+QString codecKeyword(const QString &codec)
+{
+    static const QRegularExpression mpegAudio(QStringLiteral("^MPA(1|2|2\\.5)L"));
+    const QRegularExpressionMatch match = mpegAudio.match(codec);
+    if (!match.hasMatch())
+        return codec.toLower();
+    const QString keyword = layerKeyword(codec.mid(match.capturedEnd(), 1));
+    return keyword.isEmpty() ? QStringLiteral("mp3") : keyword;
+}
+
+// The keyword after a "Format profile" value such as "High efficiency AAC@L2", "HE-AAC / LC" or
+// "MA / Core"; the given format when no part of the profile names a variant.
+QString profileKeyword(const QString &format, const QString &profile)
+{
+    static const QStringList highEfficiency{
+        QStringLiteral("High efficiency AAC"), QStringLiteral("High efficiency AAC v2"),
+        QStringLiteral("HE-AAC"), QStringLiteral("HE-AACv2")};
+    static const QStringList highDefinition{QStringLiteral("MA"), QStringLiteral("HRA"),
+                                            QStringLiteral("ES")};
+    for (const QString &part : profile.split(QLatin1Char('/'))) {
+        // The level after the "@" does not matter here.
+        const QString name = part.section(QLatin1Char('@'), 0, 0).trimmed();
+        // These names belong to AAC alone, so they count whatever the format is so far.
+        if (highEfficiency.contains(name))
+            return QStringLiteral("he-aac");
+        if (format.startsWith(QLatin1String("dts")) && highDefinition.contains(name))
+            return QStringLiteral("dts-hd");
+    }
+    return format;
+}
+
+// The keyword after a "Format_AdditionalFeatures" value, a list separated by blanks: "LC SBR"
+// makes "aac" "he-aac", "XLL" makes "dts" "dts-hd". The given format when nothing applies.
+QString featureKeyword(const QString &format, const QString &features)
+{
+    static const QStringList highDefinition{QStringLiteral("XLL"), QStringLiteral("XBR"),
+                                            QStringLiteral("ES")};
+    for (const QString &name : features.split(QLatin1Char(' '))) {
+        if (format == QLatin1String("aac") && name == QLatin1String("SBR"))
+            return QStringLiteral("he-aac");
+        if (format.startsWith(QLatin1String("dts")) && highDefinition.contains(name))
+            return QStringLiteral("dts-hd");
+    }
+    return format;
+}
+
 } // namespace
 
 MediaInfoAnalyser::MediaInfoAnalyser(QObject *parent) : ToolAnalyser(QStringLiteral("MediaInfo"), parent)
@@ -49,8 +107,8 @@
 ToolCall MediaInfoAnalyser::createCall(const QString &input) const
 {
     ToolCall call(ToolLocator::executable(ToolLocator::mediainfo()));
-    // The readers below expect the long report's property names, such as StreamOrder and
-    // FrameRate_Original_Num.
+    // The readers below expect the long report's property names, such as StreamOrder,
+    // Format_AdditionalFeatures and FrameRate_Original_Num.
     call.add(QStringLiteral("--Full"));
     call.addPath(input);
     return call;
@@ -231,8 +289,8 @@
             audio.streamOrder = order;
         return;
     }
-    // Only the plain "Format" property, and only its first (raw) form: MediaInfo 23 adds
-    // "Format_AdditionalFeatures" and repeats "Format" as a readable "AAC LC".
+    // Only the plain "Format" property, and only its first (raw) form: MediaInfo 23 repeats
+    // "Format" as a readable "AAC LC". Its "Format_AdditionalFeatures" is read separately below.
     if (name == QLatin1String("Format")) {
         if (audio.formatRead)
             return;
@@ -244,20 +302,21 @@
             audio.format = formatKeyword(value);
         return;
     }
+    // MediaInfo 23 names the variants of AAC and DTS here instead of in a profile line. They refine
+    // the format read so far, so they only apply when the Format line came first.
+    if (name == QLatin1String("Format_AdditionalFeatures")) {
+        audio.format = featureKeyword(audio.format, value);
+        return;
+    }
     if (line.startsWith(QLatin1String("Format profile"))) {
-        // The dts test needs a format beginning with "dts", so it only applies when the Format
-        // line came first.
-        if (value == QLatin1String("High efficiency AAC@L2")) {
-            audio.format = QStringLiteral("he-aac");
-        } else if (audio.format.startsWith(QLatin1String("dts")) &&
-                   (value == QLatin1String("MA / Core") || value == QLatin1String("ES") ||
-                    value == QLatin1String("MA"))) {
-            audio.format = QStringLiteral("dts-hd");
-        } else if (audio.mpegAudio && value.startsWith(QLatin1String("Layer "))) {
+        if (audio.mpegAudio && value.startsWith(QLatin1String("Layer "))) {
             // MediaInfo 23 names the MPEG audio layer here instead of in a "Codec" line.
-            const QString layer = value.mid(6).trimmed();
-            if (layer == QLatin1String("1") || layer == QLatin1String("2") || layer == QLatin1String("3"))
-                audio.format = QStringLiteral("mp") + layer;
+            const QString keyword = layerKeyword(value.mid(6).trimmed());
+            if (!keyword.isEmpty())
+                audio.format = keyword;
+        } else {
+            // The DTS profiles, too, only apply when the Format line came first.
+            audio.format = profileKeyword(audio.format, value);
         }
         return;
     }
@@ -265,15 +324,7 @@
     // with "Codec".
     if (line.startsWith(QLatin1String("Codec")) && !line.startsWith(QLatin1String("Codec ID")) &&
         audio.format.isEmpty()) {
-        const QString codec = value;
-        // "MPA1L1" gives mp1, "MPA1L2" gives mp2 and any other MPA1L code gives mp3. Other codecs
-        // are kept in lower case.
-        if (codec.startsWith(QLatin1String("MPA1L")))
-            audio.format = codec.startsWith(QLatin1String("MPA1L1"))   ? QStringLiteral("mp1")
-                           : codec.startsWith(QLatin1String("MPA1L2")) ? QStringLiteral("mp2")
-                                                                       : QStringLiteral("mp3");
-        else
-            audio.format = codec.toLower();
+        audio.format = codecKeyword(value);
         return;
     }
     // Older reports write "Bitrate … Kbps" and newer ones "Bit rate … kb/s". Only the first
